The maintenance tests follow a held copy only when its release goes smoothly. They say nothing about a rename that fails because the copy is open, a copy that is missing or replaced by another object, or a release name that is already taken. Reading identities is not covered either, nor is a deletion queued while another one runs. The lock check watches deletions and the time read, but not renames, identity reads or retry pauses. Please cover these cases, and tighten the existing expiry, open-UI and stop tests, because mistakes here delete the wrong file or lose a deletion.

The maintenance code deletes people's files for good, so its tests matter most where a release goes wrong. The first Expire test sets up four records whose held copies all exist, and then counts: six table entries, two renames, two queued deletions. Counts like these show that something happened twice, but not that the right object ended up under the right name.

The lock check is just as narrow. LockCheckingFiles overrides DeleteTree only, so it proves that deletions run with lock depth 0. ReleaseRecord and IdentifyHeldRecords are documented as running with the held-file lock held, yet a rename or an identity read at depth 0 goes straight to FakeFiles and passes silently. The class comment also says that no file may be touched under the lock, which is not the real rule: deletions stay outside it, while renames and identity reads belong inside.

I therefore override RenameObject and Identify in LockCheckingFiles and expect a depth greater than 0 in both. I use greater than 0 and not exactly 1, because the service's lock is recursive and nesting is allowed. The comment has to change to state both halves of the rule. I leave Exists alone: a release probably uses it under the lock when it looks for a free name, and a cleanup probably uses it without the lock, so neither expectation would hold everywhere.

The fixture gets two checks of the same sort. RetryPause only increments a counter today, although sleeping with the lock taken would block the other threads that need it. It now expects depth 0, as the time callback beside it already does. A destructor on Fixture expects depth 0 at the end of every test, which catches an unbalanced Lock without repeating that line in each test.

For the first Expire test I want the resulting set of paths, not only its size. With due at time 1000, past at -5, later at 1001 and gone already finished, the files afterwards must be the release names of due and past plus the untouched held paths of later and gone. Under the present lines, two renames to wrong names would still give a count of 2 and pass. Comparing the whole set makes that fail. I compute the names before ExpireRecords runs, so the expectation does not depend on what the release does to the records.

The next gap is a rename that fails. HeldFileStore.h says that such a record stays Held with ExpiryTime 0, that the next pass tries again, and that only the first failure is logged. I script kErrorSharingViolation for a record named busy with expiry 500 and now at 1000, then walk three times. Each walk must attempt a rename, leave the record Held with ExpiryTime 0, keep MayHaveDue(1000) true and leave exactly one warning in total. The MayHaveDue check matters because the table can skip walks, and a skipped walk here would strand the record.

After that the scripted error is cleared and one more walk must release the record, queue its release name and reset ReleaseFailureLogged. I do not check the text of the warning, since the interface promises a line but not its wording.

The more dangerous case is a held path that no longer leads to the held object. One test takes three records: missing has no file at all, swapped knows identity index 21 while index 22 is at its path, and linked gets kErrorNotTheHeldObject. None may be queued, the file set must be the same as before, and all three must leave Held so that the purge empties the table. I do not pin down which finished state they reach, because the contract only says that the record ends with the next purge.

A taken release name deserves its own test, because there the wrong behaviour destroys somebody else's file. The release name exists beforehand, and the held copy has identity index 42. The queued entry must carry the path with UniqueSuffix appended, the volume name and index 42. After Cleanup, the only remaining path must be the one that was taken from the start. I use UniqueSuffix instead of writing the suffix out, so the test follows the naming rule and does not copy it.

For the queue, the interesting moment is when the lock is free while a deletion runs, since another thread may then append to the list. The fake is single-threaded, and real threads would make the test depend on timing. A callback in LockCheckingFiles that runs inside DeleteTree gives the same interleaving every time. It appends only while no deletion has been recorded yet, so it fires exactly once, and it does not need to replace itself while it is executing.

With first, open and the late entry, and open scripted to fail three times, the first Cleanup must record first once and open three times. Both open and late must then be in the queue. I compare them as a set, because the order between a returned entry and a new one is not something I want to fix. The second Cleanup at the same time deletes late, while open waits its 10 seconds. Once now moves on by 10, open goes too.

IdentifyHeld needs a direct test as well. Of four records, one lacks an identity and has a file, one lacks both, one already has index 5 while the file says 6, and one is Released. The call must return 1, fill only the first and keep index 5 on the third. When the missing file appears, a second call must return 0. A further test runs two whole passes: the first, at time 1000, reads index 30 for a record due at 5000. The object is then replaced by index 31, and the pass at 5000 must neither delete nor rename it.

The open-UI and stop tests claim that no expiry runs, but they look at states, deletions and table size. Both can also say directly that no rename was attempted, which would catch a release that is tried and fails. FakeFiles records a rename before any of its checks, so an empty renames list is strong evidence.

I do not assert that identities are read while the UI is open, nor whether the stop calls RetryPause. The wording in Maintenance.h leaves room on both points, and a test should not settle them by accident. Everything else I expect follows from the comments in the headers or from the fakes. The only new include is <functional>, for the callback, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 #include "Maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace restore {
 namespace {
@@ -11,13 +13,31 @@
 using test::Insert;
 using test::MakeRecord;
 
-// Fails the test when a file is touched while the held-file lock is taken.
+// Fails the test when a deletion runs while the held-file lock is taken, or when a held copy is
+// renamed or identified without it.
 class LockCheckingFiles : public FakeFiles {
 public:
     explicit LockCheckingFiles(FakeLock& lock) : lock_(lock) {}
+
+    std::function<void()> duringDelete;  // what another thread does while a deletion runs
+
+    std::uint32_t RenameObject(const std::wstring& from, const std::wstring& to, const FileIdentity& expected,
+                               FileIdentity* moved) override
+    {
+        EXPECT_GT(lock_.depth, 0) << "renaming without the lock";
+        return FakeFiles::RenameObject(from, to, expected, moved);
+    }
+    std::uint32_t Identify(const std::wstring& path, FileIdentity* identity, std::wstring* reason) override
+    {
+        EXPECT_GT(lock_.depth, 0) << "identifying without the lock";
+        return FakeFiles::Identify(path, identity, reason);
+    }
     DeleteOutcome DeleteTree(const CleanupEntry& entry) override
     {
         EXPECT_EQ(lock_.depth, 0) << "deleting under the lock";
+        if (duringDelete) {
+            duringDelete();
+        }
         return FakeFiles::DeleteTree(entry);
     }
 
@@ -42,7 +62,12 @@
                                ++nowCalls;
                                return now;
                            },
-                           [this] { ++pauses; }};
+                           [this] {
+                               EXPECT_EQ(lock.depth, 0) << "pausing under the lock";
+                               ++pauses;
+                           }};
+
+    ~Fixture() { EXPECT_EQ(lock.depth, 0) << "the lock is still taken"; }
 };
 
 TEST(Expire, ReleasesWhatIsDueAndKeepsTheRest)
@@ -54,6 +79,8 @@
     HeldFileRecord& gone = Insert(f.table, MakeRecord(L"C:\\A", L"gone", 4, 0));
     gone.State = RecordState::Gone;
     f.files.existing = {due.HeldPath, past.HeldPath, later.HeldPath, gone.HeldPath};
+    const std::set<std::wstring> after = {ReleaseName(due), ReleaseName(past), later.HeldPath,
+                                          gone.HeldPath};
 
     ExpireRecords(f.ctx);
 
@@ -62,6 +89,7 @@
     EXPECT_EQ(past.State, RecordState::Released);
     EXPECT_EQ(later.State, RecordState::Held);
     EXPECT_EQ(gone.State, RecordState::Gone);
+    EXPECT_EQ(f.files.existing, after);
     EXPECT_EQ(f.table.size(), 6u);  // two re-keyed copies, each renamed once
     EXPECT_EQ(f.files.renames.size(), 2u);
     EXPECT_EQ(f.cleanup.size(), 2u);
@@ -88,6 +116,72 @@
     EXPECT_TRUE(f.table.MayHaveDue(2000));
     ExpireRecords(f.ctx);
     EXPECT_EQ(f.files.renames.size(), 2u);
+}
+
+TEST(Expire, AFailedReleaseStaysHeldAndIsTriedAgainByEveryWalk)
+{
+    Fixture f;
+    HeldFileRecord& busy = Insert(f.table, MakeRecord(L"C:\\A", L"busy", 1, 500));
+    const std::wstring releaseName = ReleaseName(busy);
+    f.files.existing = {busy.HeldPath};
+    f.files.renameErrors[busy.HeldPath.str()] = kErrorSharingViolation;
+    for (int walk = 1; walk <= 3; ++walk) {
+        const std::size_t before = f.files.renames.size();
+        ExpireRecords(f.ctx);
+        EXPECT_GT(f.files.renames.size(), before) << "walk " << walk;
+        EXPECT_EQ(busy.State, RecordState::Held);
+        EXPECT_EQ(busy.ExpiryTime, 0);
+        EXPECT_TRUE(f.table.MayHaveDue(f.now));
+        EXPECT_TRUE(f.cleanup.empty());
+        EXPECT_EQ(f.files.warnings.size(), 1u) << "logged once";
+    }
+    // Let go: the next walk releases it.
+    f.files.renameErrors.clear();
+    ExpireRecords(f.ctx);
+    EXPECT_EQ(busy.State, RecordState::Released);
+    EXPECT_FALSE(busy.ReleaseFailureLogged);
+    EXPECT_EQ(test::QueuedPaths(f.cleanup), std::vector<std::wstring>{releaseName});
+}
+
+TEST(Expire, ACopyThatIsMissingOrLeadsElsewhereIsNotQueuedAndItsRecordEnds)
+{
+    Fixture f;
+    HeldFileRecord& missing = Insert(f.table, MakeRecord(L"C:\\A", L"missing", 1, 0));
+    HeldFileRecord& swapped = Insert(f.table, MakeRecord(L"C:\\A", L"swapped", 2, 0));
+    HeldFileRecord& linked = Insert(f.table, MakeRecord(L"C:\\A", L"linked", 3, 0));
+    swapped.Identity = FileIdentity{true, 7, 21};
+    f.files.identities[swapped.HeldPath.str()] = FileIdentity{true, 7, 22};
+    f.files.renameErrors[linked.HeldPath.str()] = kErrorNotTheHeldObject;
+    f.files.existing = {swapped.HeldPath, linked.HeldPath};
+    const std::set<std::wstring> before = f.files.existing;
+
+    ExpireRecords(f.ctx);
+
+    EXPECT_TRUE(f.cleanup.empty());
+    EXPECT_EQ(f.files.existing, before);
+    EXPECT_NE(missing.State, RecordState::Held);
+    EXPECT_NE(swapped.State, RecordState::Held);
+    EXPECT_NE(linked.State, RecordState::Held);
+    PurgeRecords(f.ctx);
+    EXPECT_TRUE(f.table.empty());
+}
+
+TEST(Expire, ATakenReleaseNameIsLeftAloneAndTheNextFreeOneIsQueued)
+{
+    Fixture f;
+    const HeldFileRecord r = MakeRecord(L"C:\\A", L"x", 1, 0);
+    Insert(f.table, r);
+    const std::wstring taken = ReleaseName(r);
+    const FileIdentity held{true, 7, 42};
+    f.files.existing = {r.HeldPath, taken};
+    f.files.identities[r.HeldPath.str()] = held;
+    ExpireRecords(f.ctx);
+    ASSERT_EQ(f.cleanup.size(), 1u);
+    EXPECT_EQ(f.cleanup[0].Path, taken + UniqueSuffix(taken));
+    EXPECT_EQ(f.cleanup[0].VolumeName, L"\\Device\\HarddiskVolume2");
+    EXPECT_EQ(f.cleanup[0].Identity, held);
+    Cleanup(f.ctx);
+    EXPECT_EQ(f.files.existing, std::set<std::wstring>{taken});
 }
 
 // A queued deletion as the release makes it: with the identity of the object it renamed.
@@ -157,6 +251,35 @@
     EXPECT_TRUE(f.files.existing.empty());
 }
 
+TEST(Cleanup, WhatIsQueuedWhileADeletionRunsIsKeptForTheNextCleanup)
+{
+    Fixture f;
+    f.files.existing = {L"C:\\A\\first", L"C:\\A\\open", L"C:\\A\\late"};
+    f.files.stubborn = {{L"C:\\A\\open", 3}};
+    f.cleanup = {Queued(L"C:\\A\\first"), Queued(L"C:\\A\\open")};
+    // Another thread queues an entry during the first deletion, while the lock is free.
+    f.files.duringDelete = [&f] {
+        if (f.files.deletes.empty()) {
+            f.cleanup.push_back(Queued(L"C:\\A\\late"));
+        }
+    };
+    Cleanup(f.ctx);
+    EXPECT_EQ(f.files.deletes,
+              (std::vector<std::wstring>{L"C:\\A\\first", L"C:\\A\\open", L"C:\\A\\open", L"C:\\A\\open"}));
+    const std::vector<std::wstring> queued = test::QueuedPaths(f.cleanup);
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(queued.begin(), queued.end()),
+              (std::set<std::wstring>{L"C:\\A\\late", L"C:\\A\\open"}));
+    // The late entry has no pause to wait for, the open one has.
+    Cleanup(f.ctx);
+    EXPECT_EQ(test::QueuedPaths(f.cleanup), std::vector<std::wstring>{L"C:\\A\\open"});
+    EXPECT_EQ(f.files.existing, std::set<std::wstring>{L"C:\\A\\open"});
+    f.now += 10;
+    Cleanup(f.ctx);
+    EXPECT_TRUE(f.cleanup.empty());
+    EXPECT_TRUE(f.files.existing.empty());
+}
+
 TEST(Purge, ErasesEverythingNotHeld)
 {
     Fixture f;
@@ -179,6 +302,47 @@
     f.table.MarkChanged();
     EXPECT_TRUE(f.table.MayHoldFinished());
     PurgeRecords(f.ctx);
+    EXPECT_TRUE(f.table.empty());
+}
+
+TEST(Identify, ReadsWhatHeldRecordsLackAndCountsWhatStaysUnknown)
+{
+    Fixture f;
+    HeldFileRecord& fresh = Insert(f.table, MakeRecord(L"C:\\A", L"fresh", 1));
+    HeldFileRecord& missing = Insert(f.table, MakeRecord(L"C:\\A", L"missing", 2));
+    HeldFileRecord& known = Insert(f.table, MakeRecord(L"C:\\A", L"known", 3));
+    HeldFileRecord& released = Insert(f.table, MakeRecord(L"C:\\A", L"released", 4));
+    known.Identity = FileIdentity{true, 7, 5};
+    released.State = RecordState::Released;
+    const FileIdentity onDisk{true, 7, 6};
+    f.files.existing = {fresh.HeldPath, known.HeldPath, released.HeldPath};
+    f.files.identities[fresh.HeldPath.str()] = onDisk;
+    f.files.identities[known.HeldPath.str()] = onDisk;
+    EXPECT_EQ(IdentifyHeld(f.ctx), 1u);
+    EXPECT_EQ(fresh.Identity, onDisk);
+    EXPECT_EQ(known.Identity.FileIndex, 5u) << "a known identity is not read again";
+    EXPECT_FALSE(missing.Identity.Known);
+    EXPECT_FALSE(released.Identity.Known);
+    // The copy is there after all: the next call reads it.
+    f.files.existing.insert(missing.HeldPath);
+    EXPECT_EQ(IdentifyHeld(f.ctx), 0u);
+    EXPECT_TRUE(missing.Identity.Known);
+}
+
+TEST(Pass, AnObjectThatReplacedTheHeldCopyBetweenPassesIsLeftAlone)
+{
+    Fixture f;
+    HeldFileRecord& r = Insert(f.table, MakeRecord(L"C:\\A", L"x", 1, 5000));
+    const std::wstring heldPath = r.HeldPath.str();
+    f.files.existing = {heldPath};
+    f.files.identities[heldPath] = FileIdentity{true, 7, 30};
+    MaintenancePass(f.ctx, false, [] {});
+    EXPECT_EQ(r.Identity, (FileIdentity{true, 7, 30}));
+    f.files.identities[heldPath] = FileIdentity{true, 7, 31};
+    f.now = 5000;
+    MaintenancePass(f.ctx, false, [] {});
+    EXPECT_EQ(f.files.existing, std::set<std::wstring>{heldPath});
+    EXPECT_TRUE(f.files.deletes.empty());
     EXPECT_TRUE(f.table.empty());
 }
 
@@ -210,6 +374,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(f.table.size(), 2u);
     EXPECT_EQ(f.table.rbegin()->second.State, RecordState::Held);
+    EXPECT_TRUE(f.files.renames.empty());
     EXPECT_TRUE(f.files.deletes.empty());
     EXPECT_EQ(f.cleanup.size(), 1u);
 }
@@ -233,6 +398,7 @@
     EXPECT_EQ(f.files.deletes,
               (std::vector<std::wstring>{L"C:\\A\\queued", L"C:\\A\\open", L"C:\\A\\open", L"C:\\A\\open"}));
     // No expiry and no purge.
+    EXPECT_TRUE(f.files.renames.empty());
     EXPECT_EQ(f.table.size(), 2u);
     EXPECT_EQ(f.table.begin()->second.State, RecordState::Held);
     // What is left cannot be kept across the restart: named in the log, dropped.
